Finding the character under a point, and the column for an up or down caret move, measures the same line from its start over and over. On a long unwrapped line that makes clicks, mouse selection and vertical moves needlessly slow. A point or caret offset should be resolved in one pass along the line that goes no further than the character it falls on. The rules for how wide each piece of text is should also exist once, shared by line breaking, caret offsets and these lookups, so they cannot drift apart. Resulting positions, flags and line breaks must stay as they are.

CharFromPoint turns a point into a byte position by bisection over the line, and every probe calls OffsetInLine. That function begins at m_lines[line].start each time and cuts the text into tokens up to the position it is given. Before the bisection, another call measures the line up to end in order to decide SL_GUI_EDIT_RIGHT. After it, two more calls fetch the edges of the byte that was found. VerticalMove bisects in the same way against m_caretX.

The cost is therefore the number of probes times the length walked. A line of 3000 bytes needs about a dozen probes, plus the three other calls in CharFromPoint, and many of these walks cover a good part of the line. A single-line edit or a multi-line one without wrapping can easily hold such a line. A mouse selection asks for a position again as the pointer moves, so this is work the user can feel while dragging.

The bisection throws away what each walk learns. A walk from the start already passes every token edge in order, so the first token whose right edge lies past the wanted x is the token that holds the byte. Only inside that token is there anything left to search. One pass is enough, and it can stop there instead of measuring to the end of the line first.

There is a second reason to restructure. OffsetInLine has a switch that says how far each kind of token moves x, and BreakLines states the same things in its own switch for a TAB and a word. A new walk written beside them would be a third copy. The caret, the mouse and the line breaks agree only while such copies agree, so I want the width rule in one place before I add another user of it.

I put that rule into a small file-local template, TokenRuler, which holds the metrics, the edit and the tab stops. After gives the x at which the first count bytes of a token end, PrefixPast finds the shortest prefix that ends past a limit, and ByteAt walks a line. It is a template on the metrics type because Metrics is a private nested type of the edit, which a free helper in the unnamed namespace cannot name. The member functions can name it, so they write TokenRuler<Metrics>, and the class declaration needs no new member.

I considered recording the offset of every byte during layout and bisecting over that table. It would make lookups cheaper still, but it needs storage in the class, and it would measure every prefix of every word on each layout, although most of them are never asked for. Walking on demand keeps layout cost where it is.

Take the text "ab cd" with letters 10 wide and a space 4 wide, so that the offsets are 0, 10, 20, 24, 34 and 44. For a relative x of 30, the present code measures the whole line as 44, probes positions 3 and 4, settles on byte 3, and then measures both of its edges again. That is five walks. Since 60 is at least 24 plus 34, it answers position 4. The new walk passes 20 and 24, sees that "cd" ends at 44, finds that its first letter already ends at 34, and has the edges 24 and 34 at hand. It also answers 4, after one walk.

VerticalMove asks a slightly different question: the first position whose offset is at least m_caretX. Every position after the start is the right edge of the byte before it, and offsets are whole pixels, so "at least m_caretX" is the same as "past m_caretX - 1". With a caret x of 25 on the same line, the present bisection gives 4. The new walk looks past 24, finds byte 3, and returns the position after it, again 4. With a caret x of 24 both give 3.

A caret x of 0 needs its own branch. The line's start has offset 0 and is the right answer, but it is not the right edge of any byte on the line, so the walk would step over it and give the position after the first byte. When no byte ends far enough to the right, ByteAt reports failure and the caret goes to the line's end, which is where the bisection leaves it today. An empty line takes one of these two routes.

In CharFromPoint a failed ByteAt means that the line ends at or before the point, which is exactly the present test relative >= OffsetInLine(mt, line, end). The SL_GUI_EDIT_RIGHT branch can therefore depend on the walk's result, and the separate measurement of the line goes away. Bytes without width, such as control bytes, are skipped by both versions, because their right edge is never past an x that the previous byte did not already pass. The rounding to the nearer edge stays as it is.

BreakLines has a third bisection of the same shape, for a word too wide for its line. The longest prefix that fits is one byte shorter than the shortest prefix that ends past avail, so PrefixPast serves here too, with a floor of one byte. For a six-letter word with letters 10 wide and avail 35, the present search keeps 3 bytes. The shared search finds that 4 bytes end at 40, past the limit, and also yields 3. With avail 5 even one byte is too wide, and the floor gives 1, as today. Its range includes the full length, so it may take one more probe than now, which I accept for having a single search.

Two details of the token rules must survive the move. In a multi-line control a break ends the walk and adds no width, while in a single line its bytes are as wide as spaces, so "\r\n" takes two advances. EndsLine carries that distinction for both OffsetInLine and ByteAt. A TAB depends on where it starts, so After receives x rather than returning a plain width. For the left edge of a token's first byte ByteAt uses the token's start, because a zero-length prefix of a TAB would otherwise jump to the stop.

The search relies on widths that grow with the prefix, and the present bisections rely on that as well. The one numerical difference is that OffsetInLine clamps its result to the i32 range, while the walk compares i64 values. This can matter only on a line more than two thousand million pixels wide, so I leave it alone. OffsetInLine keeps its signature and its clamping, and the drawing code that calls it is unaffected.

Tests should pin the results rather than the number of walks. Useful cases are a point on each half of a letter, of a space inside a run and of a TAB; a point exactly at the line's end, which must still set SL_GUI_EDIT_RIGHT; and a line containing a control byte. For vertical moves I would check a caret x of 0, one equal to an offset on the target line, one between two offsets, and one beyond a shorter line. A long wrapped word with a client narrower than one letter covers the one-byte floor. A comparison of CharFromPoint with the midpoints of known offsets would catch any disagreement between the two walks.

@@ -47,6 +47,76 @@
   while (end < length && u8(text[end]) > 32) ++end;
   return {kWord, end - pos};
 }
+
+// A byte of a line, with the pixels from the line's start to its left and right edges.
+struct ByteSpan {
+  u32 position;
+  i64 left, right;
+};
+
+// The one place that knows how far each kind of token moves x. It is a template because the edit's
+// Metrics is a private type: only the members can name it.
+template <class Metrics>
+struct TokenRuler {
+  const Metrics& mt;
+  CSL_GS_GuiEdit* edit;
+  const TSLArray<u32>& stops;
+
+  // A break ends the line in a multi-line control; in a single line its bytes are wide as spaces.
+  bool EndsLine(u32 kind) const { return kind == kBreak && mt.multi; }
+
+  // Where the first `count` bytes (one at least) of the token at pos end when the token starts at x.
+  i64 After(u32 kind, u32 pos, u32 count, i64 x) const {
+    switch (kind) {
+      case kTab:
+        return mt.Tab(stops, x);
+      case kSpaces:
+      case kBreak:
+        return x + i64(count) * mt.advance;
+      case kWord:
+        return x + mt.Word(edit, mt.text + pos, count);
+      default:
+        return x;
+    }
+  }
+
+  // The length of the shortest prefix of the token at pos that ends past limit when the token
+  // starts at x. All `count` bytes together must end past it; widths grow with the prefix.
+  u32 PrefixPast(u32 kind, u32 pos, u32 count, i64 x, i64 limit) const {
+    u32 low = 1, high = count;
+    while (low < high) {
+      const u32 mid = low + (high - low) / 2;
+      if (After(kind, pos, mid, x) > limit)
+        high = mid;
+      else
+        low = mid + 1;
+    }
+    return low;
+  }
+
+  // Finds the first byte from start to before end whose right edge lies past x (0 or more), in one
+  // walk that stops at its token. False when the text there ends at or before x.
+  bool ByteAt(u32 start, u32 end, i64 x, ByteSpan* span) const {
+    end = std::min(end, mt.length);
+    i64 left = 0;
+    for (u32 pos = start; pos < end;) {
+      const Token token = NextToken(mt.text, mt.length, pos);
+      if (EndsLine(token.kind)) return false;
+      const u32 count = std::min(token.length, end - pos);
+      const i64 right = After(token.kind, pos, count, left);
+      if (right > x) {
+        const u32 past = PrefixPast(token.kind, pos, count, left, x);
+        span->position = pos + past - 1;
+        span->left = past > 1 ? After(token.kind, pos, past - 1, left) : left;
+        span->right = past < count ? After(token.kind, pos, past, left) : right;
+        return true;
+      }
+      left = right;
+      pos += token.length;
+    }
+    return false;
+  }
+};
 
 // Stored widths are kept between 0 and the i32 maximum.
 u32 ClampWidth(i64 x) { return u32(std::clamp<i64>(x, 0, 0x7FFFFFFF)); }
@@ -225,6 +295,7 @@
   bool pending = false;
   const bool wrap = mt.wrap;
   const i64 advance = mt.advance;
+  const TokenRuler<Metrics> ruler{mt, this, m_tabStops};
   // close records the current line's width and the widest so far; open closes the line and starts
   // another at `at` with x 0.
   const auto close = [&] {
@@ -257,7 +328,7 @@
           pending = true;
         } else {
           if (wrap && x > 0 && x >= avail && !open(pos)) return false;
-          x = mt.Tab(m_tabStops, x);
+          x = ruler.After(kTab, pos, 1, x);
         }
         pos += 1;
         break;
@@ -284,7 +355,7 @@
         break;
       case kWord: {
         if (!wrap) {
-          x += mt.Word(this, text + pos, token.length);
+          x = ruler.After(kWord, pos, token.length, x);
           pos += token.length;
           break;
         }
@@ -294,21 +365,12 @@
         if (!mt.password && x > 0 && x + width > avail) {
           if (!open(pos)) return false;
         }
-        // The longest prefix that fits (one byte at least): widths grow with the prefix.
         u32 fit = token.length;
-        // If the word still overflows, a binary search over prefixes from 1 to length − 1 keeps
-        // the longest that fits, or one byte when none does. The rest is read as the next token,
-        // on a new line.
+        // If the word still overflows, the longest prefix that fits is one byte shorter than the
+        // first that ends past avail; one byte is kept when none fits. The rest is read as the
+        // next token, on a new line.
         if (x + width > avail && fit > 1) {
-          u32 low = 1, high = token.length - 1;
-          while (low < high) {
-            const u32 mid = low + (high - low + 1) / 2;
-            if (x + mt.Word(this, text + pos, mid) <= avail)
-              low = mid;
-            else
-              high = mid - 1;
-          }
-          fit = low;
+          fit = std::max<u32>(ruler.PrefixPast(kWord, pos, token.length, x, avail) - 1, 1);
           width = mt.Word(this, text + pos, fit);
         }
         x += width;
@@ -342,28 +404,12 @@
   const char* text = mt.text;
   const u32 length = mt.length;
   position = std::min(position, length);
+  const TokenRuler<Metrics> ruler{mt, this, m_tabStops};
   i64 x = 0;
-  // A TAB or break is counted whole once its first byte lies before position.
   for (u32 pos = m_lines[line].start; pos < position;) {
     const Token token = NextToken(text, length, pos);
-    const u32 count = std::min(token.length, position - pos);
-    switch (token.kind) {
-      case kTab:
-        x = mt.Tab(m_tabStops, x);
-        break;
-      case kBreak:
-        if (mt.multi) return ClampWidth(x);
-        x += i64(count) * mt.advance;
-        break;
-      case kSpaces:
-        x += i64(count) * mt.advance;
-        break;
-      case kWord:
-        x += mt.Word(this, text + pos, count);
-        break;
-      default:
-        break;
-    }
+    if (ruler.EndsLine(token.kind)) break;
+    x = ruler.After(token.kind, pos, std::min(token.length, position - pos), x);
     pos += token.length;
   }
   return ClampWidth(x);
@@ -538,17 +584,17 @@
   if (target >= m_lines.GetCount()) return;
   Metrics mt;
   MeasureUnits(&mt);
-  // The first position whose offset reaches the caret's: offsets grow along the line, and
-  // no line break lies inside it.
-  u32 low = m_lines[target].start, high = std::max(low, LineEnd(target));
-  while (low < high) {
-    const u32 mid = low + (high - low) / 2;
-    if (OffsetInLine(mt, target, mid) >= m_caretX)
-      high = mid;
-    else
-      low = mid + 1;
-  }
-  m_caret = low;
+  const u32 start = m_lines[target].start, end = std::max(start, LineEnd(target));
+  const TokenRuler<Metrics> ruler{mt, this, m_tabStops};
+  ByteSpan span{};
+  // The start has offset 0. Any later position is the right edge of the byte before it, and that
+  // edge reaches m_caretX when it lies past m_caretX - 1.
+  if (m_caretX == 0)
+    m_caret = start;
+  else if (ruler.ByteAt(start, end, i64(m_caretX) - 1, &span))
+    m_caret = span.position + 1;
+  else
+    m_caret = end;
 }
 
 // Maps a client-relative point to a line and a position. The flags say whether the point was
@@ -582,28 +628,21 @@
   MeasureUnits(&mt);
   const u32 start = m_lines[line].start, end = LineEnd(line);
   const i64 relative = i64(x) + GetHScrollPos() - AlignOffset(line);
+  const TokenRuler<Metrics> ruler{mt, this, m_tabStops};
+  ByteSpan span{};
   u32 position;
   if (relative < 0) {
     flags |= SL_GUI_EDIT_LEFT;
     position = start;
-  } else if (relative >= OffsetInLine(mt, line, end)) {
+  } else if (!ruler.ByteAt(start, end, relative, &span)) {
+    // No byte ends past the point: it lies at or beyond the line's end.
     flags |= SL_GUI_EDIT_RIGHT;
     position = end;
   } else {
-    // The first byte whose span holds x: offsets grow with the position.
-    u32 low = start, high = end - 1;
-    while (low < high) {
-      const u32 mid = low + (high - low) / 2;
-      if (OffsetInLine(mt, line, mid + 1) > relative)
-        high = mid;
-      else
-        low = mid + 1;
-    }
-    position = low;
-    const i64 left = OffsetInLine(mt, line, position), right = OffsetInLine(mt, line, position + 1);
+    position = span.position;
     // Rounds to the nearer edge of the byte: with edges 20 and 30, x 26 gives 52 ≥ 50, so the
     // position after the byte is returned.
-    if (relative * 2 >= left + right) ++position;
+    if (relative * 2 >= span.left + span.right) ++position;
   }
   if (lineOut) *lineOut = line;
   if (positionOut) *positionOut = position;
